An image path ending in ".pdf" currently yields a file holding PNG data, which PDF viewers cannot open. Flight charts should come out as real PDF documents for that extension, so that they can go into printed reports as vector graphics. Other extensions keep today's output.

Script picks the gnuplot terminal from the extension of image_path, but it only asks whether that extension equals ".svg". Everything else falls through to pngcairo. A request for flight.pdf therefore starts its script with "set terminal pngcairo size 1100,900 font 'Sans,10'", and the result is PNG data under a PDF name. gnuplot does not notice the mismatch, because "set output" only names the destination and the terminal alone decides the format. That destination is also the temporary path of an OutputFile, which ends in ".part", so the wanted extension can only be read from image_path.

I could reject ".pdf" with an error instead, but the script is already plain gnuplot commands, and gnuplot has a cairo-based PDF terminal alongside the PNG one. The boolean svg can only express two outcomes, so I compare the extension itself in a three-way branch. I don't want a new field in PlotRequest, because the path already states the format and a second setting could contradict it. pdfcairo takes its size in inches, and 11in by 9in keeps the proportions of the 1100 by 900 canvas. The font size of 12 is my choice for a page that size and is worth checking by eye on a real chart.

With the new branch, flight.pdf gives "set terminal pdfcairo size 11in,9in font 'Sans,12'". The path flight.svg still gives the svg terminal line, and flight.png still gives the pngcairo line, both with their present text. The comparison stays exact, so flight.PDF gets PNG data just as flight.SVG does today, and the comment says so by using the word "exactly". A gnuplot built without pdfcairo should fail on the terminal command, which probably surfaces as the existing FlightError for a failed plot.

A test should draw one small CSV to a ".pdf" path and check that the output begins with "%PDF", then check that ".png" and ".svg" paths still give their own formats. The comment on image_path in PlotRequest mentions only .png and .svg, so it deserves a separate update. It also still has to be checked that the code filling in PlotRequest does not refuse other extensions beforehand.

@@ -1,5 +1,6 @@
 /*
- * Turns a flight's telemetry CSV into a three-panel chart by writing a gnuplot script and running
+ * Turns a flight's telemetry CSV into a three-panel chart, in PNG, SVG or PDF as the image's
+ * extension asks, by writing a gnuplot script and running
  * gnuplot on it. Script builds the script text from a PlotRequest, and GnuplotString quotes every
  * free-text string that goes into it. PlotFlight writes the script beside the image, starts
  * gnuplot, waits for it, and checks both the exit status and that the image is non-empty before it
@@ -24,12 +25,19 @@
 std::string Quoted(const std::string& text) { return GnuplotString(text); }
 
 std::string Script(const PlotRequest& r, const std::string& output) {
-  // The terminal follows the image's extension: exactly ".svg" gives SVG, and any other extension
-  // gives PNG.
-  const bool svg = std::filesystem::path(r.image_path).extension() == ".svg";
+  // The terminal follows the image's extension: exactly ".svg" gives SVG, exactly ".pdf" gives
+  // PDF, and any other extension gives PNG.
+  const std::filesystem::path extension =
+      std::filesystem::path(r.image_path).extension();
   std::string s;
-  s += svg ? "set terminal svg size 1100,900 dynamic font 'Sans,11'\n"
-           : "set terminal pngcairo size 1100,900 font 'Sans,10'\n";
+  if (extension == ".svg") {
+    s += "set terminal svg size 1100,900 dynamic font 'Sans,11'\n";
+  } else if (extension == ".pdf") {
+    // The PDF size is in inches; 11 by 9 keeps the proportions of the 1100 by 900 canvas.
+    s += "set terminal pdfcairo size 11in,9in font 'Sans,12'\n";
+  } else {
+    s += "set terminal pngcairo size 1100,900 font 'Sans,10'\n";
+  }
   s += "set output " + Quoted(output) + "\n";
   s += "set datafile separator ','\n";
   s += "set key autotitle columnhead\n";
